The random-rhythm test in KeyPhase holds keys between events only to their order, so a mapping that nudges them by some ticks could pass. When the whole rhythm merely starts later, body and leg keys should be checked to move by exactly that delay.

For each random pair of rhythms, the test compares mapped events with their counterparts and then samples times every 53 ticks, reaching 800 ticks beyond either end. Those samples go through an order check that starts from `kTimeMin`. Order is a weak property: rounding every key to a whole frame never reverses two keys, so an unwanted rounding would satisfy it. The contract in `key_phase.h` is stricter. Where the way between two changes of support only moved, or the key lies outside the motion, the key keeps its distance to the tick.

Two unrelated random rhythms give no simple exact answer for such samples, because most gaps change length and the expected value would have to repeat the mapping's own arithmetic. A rhythm compared with a delayed copy of itself does give one: each gap keeps its length, so the result is the sampled time plus the delay, for the body and for both legs. I build the copy from contacts with a small helper beside `WithInterval`, so that the delayed track goes through `TrackOf` like the others.

In the first round the delay is 5 frames, which is 800 ticks. A key at -800 must land on 0 and one at -747 on 53. If the mapping rounded to whole frames, the second key would also land on 0. The order check accepts two equal results, whereas the exact comparison fails. At present no delayed copy is mapped at all, so neither value is checked.

I derive the delay from `round` instead of drawing it from `random`, because another draw would change the rhythms that the later rounds use. The delay is at least 5 frames, so even the earliest sample lands at 0 or later, and the check does not depend on negative results. The samples cover the same range as the order check, including times before the first touch and after the last lift. The three comparisons use `ASSERT_EQ`, so a broken mapping stops at its first wrong time and prints it.

@@ -21,6 +21,15 @@
 // The left foot is down for 26 frames, the right one's second touch is 12 later: changes at 10, 20,
 // 30, 46, 62 and 82.
 const Contacts kSlower = {{R, 10, 30}, {L, 20, 46}, {R, 62, 82}};
+
+// The same contacts, each of them `frames` later.
+Contacts Delayed(Contacts contacts, int frames) {
+  for (test::Contact& contact : contacts) {
+    contact.touch += frames;
+    contact.lift += frames;
+  }
+  return contacts;
+}
 
 // Free form after footstep 1; the call must succeed for the test to mean anything.
 FootstepTrack WithInterval(const Contacts& contacts) {
@@ -167,6 +176,16 @@
         EXPECT_EQ(MovedLegTime(from, to, side, was.Lift()), is.Lift());
       }
     }
+    // A rhythm that only starts later takes its keys along to the tick, on and off the frames,
+    // before the first touch and past the last lift too. The delay takes no draw from `random`.
+    const int delay = 5 + round % 20;
+    const FootstepTrack later = TrackOf(Delayed(rhythms[0], delay));
+    for (TimeValue t = -800; t < LastFootstepTime(from) + 800; t += 53) {
+      const TimeValue expected = t + delay * kFrame;
+      ASSERT_EQ(MovedTime(from, later, t), expected) << t;
+      ASSERT_EQ(MovedLegTime(from, later, R, t), expected) << t;
+      ASSERT_EQ(MovedLegTime(from, later, L, t), expected) << t;
+    }
     // Starting at kTimeMin lets the first mapped time pass the order check.
     TimeValue earlier[3] = {kTimeMin, kTimeMin, kTimeMin};
     // Sampling every 53 ticks lands off the frames and covers 800 ticks beyond either end.
